Two help commands change their name depending on the menu that shows them. In the main window's menu, MENUM, command 114 reads "'Patterns' Help", but in MENU6 the same command reads "Patterns Help". Command 118 reads "Random Generator Help" in MENUM and "Random Number Generator Help" in MENU0. A user who meets both cannot tell that they are one item. Each help command should have one text wherever it stands, and the main window's wording should win. The two menus should not be able to drift apart again unnoticed. Command ids, item order and the other menu texts stay as they are.

The problem is in the table that buildMenus returns. A help item there is a pair of an id and a literal text, and both are written out at each place where the item stands. Seven help commands stand in two menus: once in the long Help popup of MENUM, and once in the Help popup of the menu that belongs to the view. For those seven, the text is typed twice, and nothing compares the two copies.

Five of the seven pairs agree today: kFrequencyAnalyzerHelp, kRegressionAnalyzerHelp, kConjunctionAnalyzerHelp, kOverdueChartHelp and kSkippingHabitTableHelp. The other two do not. kPatternsHelp is "'Patterns' Help" in MENUM and "Patterns Help" in MENU6. kRandomGeneratorHelp is "Random Generator Help" in MENUM and "Random Number Generator Help" in MENU0. The header that declares the ids says that these views show the same item in their own menus, so the differing names are a mistake and not two distinct entries.

The smallest remedy would be to correct the two literals in MENU6 and MENU0. That would repair what a user sees now, but the cause would remain, because seven texts would still be written twice and the next rewording could again reach only one of them. I prefer to write each help text once and let the menus name only the command.

So I put the help commands and their texts into one constexpr array, kHelpTexts, with 19 entries. Ten belong to the main window's Help popup, six to the date views and the views on top of them, and three to the views opened from the "More Views" menu. I include the twelve commands that stand in a single menu as well. If only the seven shared ones were in the array, there would be two ways to write a help item, and whoever adds a menu would have to know which one applies.

For the two texts that differ, one wording has to win, and I take the one from MENUM. That leaves the main window's menu exactly as it is and confines the visible change to one item in MENU6 and one in MENU0. It also fits the neighbouring texts: "'OVERDUE' Chart Help" already carries quotes in both of its menus, and the constant is called kRandomGeneratorHelp, without the word "Number".

A lookup by id can fail, and a failed lookup must not end as a menu item with an empty text. All the ids are constants known at compile time, so helpPopup can take them as template arguments, and helpItem can assert that helpText finds a text for its id. A help command that is missing from the array then stops the build. With a plain int parameter the same mistake would appear only when somebody opens the menu, which is why I accept the small template here.

The array itself could also go wrong if someone entered the same id twice with two texts. The lookup would return the first entry and silently ignore the second. A constexpr function, helpCommandsDistinct, compares every pair of ids, and a static_assert on it rejects such an array. With 19 entries the cost at compile time is negligible.

That check must compare ids only and not texts. kFrequencyChartOverviewHelp and kFrequencyChartHelp are different commands, 113 and 1132, and both read "Frequency Chart Help". In the same way, kEntryOverviewHelp and kEnterNewDataHelp both read "Enter New or Change Old Data Help". One text for two commands is legitimate here, and I leave those texts alone. What I rule out is the opposite case, two texts for one command.

There is one more trap close by. The comment above popup warns that an empty item list marks a command, so a popup without items would be reported as command 0. A helpPopup that takes a parameter pack could be written with no ids at all, and it would then build exactly such a popup. I therefore assert that the pack is not empty. The comment stays true for popup, which still takes a vector and whose callers still have to respect the rule.

Two examples show the effect. Under the present code, the Help popup of MENU6 holds id 114 with the text "Patterns Help". Under the new code, helpPopup<kPatternsHelp>() looks up 114 in kHelpTexts and yields "'Patterns' Help", the same text that MENUM shows. The Help popup of MENU0 holds id 118 with "Random Number Generator Help" today and gives "Random Generator Help" afterwards. An item such as 110 in MENU2 reads "Regression Analyzer Help" before and after.

The order of the items needs care, because MENUM does not list its help commands by number. After 114 it goes on with 117, 116, 115 and then 118. The pack expands in the order in which the ids are written, so I keep that sequence in the template arguments and do not derive the popup from the order of the array. The menuCommands function promises ids in menu order, and its result for each of these menus stays the same.

The callers work mostly with ids: the headless host, the window layout and the command table ask which commands a menu holds, and those answers do not change. The Qt host builds the menu bar from the popups, so it will show the two new texts. The accessible text also looks menus up by name and probably reads their texts, so it should follow too. If a test or a stored expectation spells out either of the old texts, it has to be checked, because that is the one result that differs on purpose.

Lifetime is not a concern. MenuItem holds its text as a std::string_view, and so does each entry of the array. The views point to string literals, which live as long as the program, and this is the same guarantee that the literals in buildMenus give now. The popup's title "Help" and its right alignment also carry over from the present helper. I adjust the comment at the head of the file, so that it says where the help texts come from, and the one above buildMenus, which explains what it means for an id to stand in several menus.

A test should walk through allMenus, collect the text of every command item below a right-aligned popup by id, and require that an id met a second time has the same text. Under the present code that test fails for 114 and 118. Two direct expectations are worth adding: "'Patterns' Help" for 114 in MENU6 and "Random Generator Help" for 118 in MENU0. The sequence of ids in MENUM deserves an exact comparison too, since it is the one Help popup that holds more than one item and whose order could be disturbed by a later hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the program's menu bars once and answers questions about it. Small helpers
- * make command items, popups and right-aligned Help popups; buildMenus puts them together under
- * resource names, and allMenus keeps the result. findMenu picks a bar by name, and menuCommands
+ * make command items, popups and right-aligned Help popups, which take their texts from the one
+ * table kHelpTexts; buildMenus puts them together under resource names, and allMenus keeps the
+ * result. findMenu picks a bar by name, and menuCommands
  * flattens one into its command ids, which menuHasCommand searches. Items hold their texts as
  * views, so each text must outlive the table, as the literals and constexpr arrays here do.
  */
@@ -25,7 +26,65 @@
 // `items` must not be empty: an empty list is what marks a command, so collectCommands would
 // report such a popup as command 0.
 MenuItem popup(std::string_view text, std::vector<MenuItem> items) { return MenuItem{0, text, std::move(items), false}; }
-MenuItem helpPopup(std::vector<MenuItem> items) { return MenuItem{0, "Help", std::move(items), true}; }
+
+struct HelpText {
+    int id;
+    std::string_view text;
+};
+
+// Every help command with its text. A command may stand both in the main window's menu and in the
+// menu of its view; the text is written only here, so that it reads the same in both.
+constexpr std::array<HelpText, 19> kHelpTexts{{
+    {kFrequencyAnalyzerHelp, "Frequency Analyzer Help"},
+    {kRegressionAnalyzerHelp, "Regression Analyzer Help"},
+    {kConjunctionAnalyzerHelp, "Conjunction Analyzer Help"},
+    {kOverdueChartHelp, "'OVERDUE' Chart Help"},
+    {kFrequencyChartOverviewHelp, "Frequency Chart Help"},
+    {kPatternsHelp, "'Patterns' Help"},
+    {kEntryOverviewHelp, "Enter New or Change Old Data Help"},
+    {kTrendGraphOverviewHelp, "Archives and Trend Graph Help"},
+    {kSkippingHabitTableHelp, "Skipping Habit Table Help"},
+    {kRandomGeneratorHelp, "Random Generator Help"},
+    {kFrequencyChartSelectDateHelp, "Frequency Chart - Select Date Help"},
+    {kFrequencyChartHelp, "Frequency Chart Help"},
+    {kEntrySelectDateHelp, "Entering New or Changing Old Data Help"},
+    {kEnterNewDataHelp, "Enter New or Change Old Data Help"},
+    {kTrendGraphSelectDateHelp, "Archives and Trend Graph - Select Date Help"},
+    {kTrendGraphHelp, "Trend Graph Help"},
+    {kFairnessTestsHelp, "Is It Chance? Help"},
+    {kBacktestHelp, "Backtest of the Ratings Help"},
+    {kTicketsHelp, "My Tickets Help"},
+}};
+
+// Two commands may share a text, as 113 and 1132 do, but one command must not have two texts.
+constexpr bool helpCommandsDistinct() {
+    for (std::size_t i = 0; i < kHelpTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kHelpTexts.size(); ++j)
+            if (kHelpTexts[i].id == kHelpTexts[j].id) return false;
+    return true;
+}
+static_assert(helpCommandsDistinct(), "a help command stands twice in kHelpTexts");
+
+// The text of a help command; empty when kHelpTexts does not hold it.
+constexpr std::string_view helpText(int id) {
+    for (const HelpText& help : kHelpTexts)
+        if (help.id == id) return help.text;
+    return {};
+}
+
+// The ids are template arguments so that a command without a text fails to compile.
+template <int Id>
+MenuItem helpItem() {
+    static_assert(!helpText(Id).empty(), "the help command is missing from kHelpTexts");
+    return item(Id, helpText(Id));
+}
+
+// The items stand in the order of `Ids`.
+template <int... Ids>
+MenuItem helpPopup() {
+    static_assert(sizeof...(Ids) > 0, "a popup must not be empty");
+    return MenuItem{0, "Help", std::vector<MenuItem>{helpItem<Ids>()...}, true};
+}
 
 // The item texts of the numbers 1..39; 8 and 9 carry two blanks so that they line up
 // under the two-digit numbers in the popup titles.
@@ -88,42 +147,38 @@
 }
 
 // One id may stand in several menus, as 109 does in MENUM and MENU1, so an id alone does not tell
-// which menu it came from. Names must stay distinct, because findMenu returns the first match.
+// which menu it came from. A help command reads the same in each of them, because helpPopup takes
+// only ids. Names must stay distinct, because findMenu returns the first match.
 std::vector<MenuResource> buildMenus() {
     return {
         {"MENUM",
          {popup("About", {item(kAbout, "About Corvessa 'Kesto 5' Lottery Analyzer")}), moreViews(),
-          helpPopup({item(kFrequencyAnalyzerHelp, "Frequency Analyzer Help"), item(kRegressionAnalyzerHelp, "Regression Analyzer Help"),
-                     item(kConjunctionAnalyzerHelp, "Conjunction Analyzer Help"),
-                     item(kOverdueChartHelp, "'OVERDUE' Chart Help"),
-                     item(kFrequencyChartOverviewHelp, "Frequency Chart Help"), item(kPatternsHelp, "'Patterns' Help"),
-                     item(kSkippingHabitTableHelp, "Skipping Habit Table Help"),
-                     item(kTrendGraphOverviewHelp, "Archives and Trend Graph Help"),
-                     item(kEntryOverviewHelp, "Enter New or Change Old Data Help"),
-                     item(kRandomGeneratorHelp, "Random Generator Help")})}},
-        {"MENU1", {drawsToTest(), helpPopup({item(kFrequencyAnalyzerHelp, "Frequency Analyzer Help")})}},
-        {"MENU2", {numberToTest(), helpPopup({item(kRegressionAnalyzerHelp, "Regression Analyzer Help")})}},
-        {"MENU3", {drawsToTest(), helpPopup({item(kConjunctionAnalyzerHelp, "Conjunction Analyzer Help")})}},
-        {"MENU4", {helpPopup({item(kOverdueChartHelp, "'OVERDUE' Chart Help")})}},
+          helpPopup<kFrequencyAnalyzerHelp, kRegressionAnalyzerHelp, kConjunctionAnalyzerHelp, kOverdueChartHelp,
+                    kFrequencyChartOverviewHelp, kPatternsHelp, kSkippingHabitTableHelp, kTrendGraphOverviewHelp,
+                    kEntryOverviewHelp, kRandomGeneratorHelp>()}},
+        {"MENU1", {drawsToTest(), helpPopup<kFrequencyAnalyzerHelp>()}},
+        {"MENU2", {numberToTest(), helpPopup<kRegressionAnalyzerHelp>()}},
+        {"MENU3", {drawsToTest(), helpPopup<kConjunctionAnalyzerHelp>()}},
+        {"MENU4", {helpPopup<kOverdueChartHelp>()}},
         {"MENU5",
          {dateSteps("Go Back", kGoBackItems), dateSteps("Go Forward", kGoForwardItems),
-          helpPopup({item(kFrequencyChartSelectDateHelp, "Frequency Chart - Select Date Help")})}},
-        {"MENU6", {helpPopup({item(kPatternsHelp, "Patterns Help")})}},
-        {"MENU7", {helpPopup({item(kEntrySelectDateHelp, "Entering New or Changing Old Data Help")})}},
+          helpPopup<kFrequencyChartSelectDateHelp>()}},
+        {"MENU6", {helpPopup<kPatternsHelp>()}},
+        {"MENU7", {helpPopup<kEntrySelectDateHelp>()}},
         {"MENU8",
          {dateSteps("Go Back", kGoBackItems), dateSteps("Go Forward", kGoForwardItems),
-          helpPopup({item(kTrendGraphSelectDateHelp, "Archives and Trend Graph - Select Date Help")})}},
-        {"MENU9", {numberToTest(), drawsToTestSinceFirstDraw(), helpPopup({item(kSkippingHabitTableHelp, "Skipping Habit Table Help")})}},
-        {"MENU0", {helpPopup({item(kRandomGeneratorHelp, "Random Number Generator Help")})}},
-        {"MENU_1", {helpPopup({item(kFrequencyChartHelp, "Frequency Chart Help")})}},
-        {"MENU_2", {numberToTest(), helpPopup({item(kTrendGraphHelp, "Trend Graph Help")})}},
-        {"MENU_3", {helpPopup({item(kEnterNewDataHelp, "Enter New or Change Old Data Help")})}},
-        {"MENU_CHANCE", {drawsToTestSinceFirstDraw(), helpPopup({item(kFairnessTestsHelp, "Is It Chance? Help")})}},
+          helpPopup<kTrendGraphSelectDateHelp>()}},
+        {"MENU9", {numberToTest(), drawsToTestSinceFirstDraw(), helpPopup<kSkippingHabitTableHelp>()}},
+        {"MENU0", {helpPopup<kRandomGeneratorHelp>()}},
+        {"MENU_1", {helpPopup<kFrequencyChartHelp>()}},
+        {"MENU_2", {numberToTest(), helpPopup<kTrendGraphHelp>()}},
+        {"MENU_3", {helpPopup<kEnterNewDataHelp>()}},
+        {"MENU_CHANCE", {drawsToTestSinceFirstDraw(), helpPopup<kFairnessTestsHelp>()}},
         // The ratings are chosen here, not by buttons: the chart takes the whole width.
         {"MENU_BACKTEST",
          {popup("Bonus Numbers", {item(kIncludeBonus, "Included in the Ratings"), item(kExcludeBonus, "Excluded from the Ratings")}),
-          helpPopup({item(kBacktestHelp, "Backtest of the Ratings Help")})}},
-        {"MENU_TICKETS", {helpPopup({item(kTicketsHelp, "My Tickets Help")})}},
+          helpPopup<kBacktestHelp>()}},
+        {"MENU_TICKETS", {helpPopup<kTicketsHelp>()}},
     };
 }
 
